Painting a text frame does far more work than the change on screen calls for. Moving the cursor by one cell, reshaping it, or changing a DAC entry that text does not use makes the painter render the whole 720 x 400 text image again. Two changed character rows far apart also cause every row between them to be rendered. Typing at a prompt is therefore about as expensive as a full redraw. Rendering should be limited to the character rows that can really look different. The painted canvas and the returned parts must stay as they are.

`TextRowsToRender` decides how much of a text frame is rendered before it is compared with what was painted last. It starts with a broad test: if the DAC, `cursorStart`, `cursorEnd`, `cursorCell` or `presetRowScan` differs from `last`, it returns `{0, TextImageHeight}`. Only when all of these are equal does it look at single character rows. Even then it reduces its findings to one range, from the first differing row to the last.

The broad test is right for some of those fields and wasteful for the others. A new `presetRowScan` moves the whole picture, so every scan line may differ. A cursor that moves or changes shape touches at most two character rows: the one it was in and the one it is in now. The DAC has 256 entries, but `TakeText` builds its sixteen colours only from the entries in `pc::TextColourDacIndex`, so a change to any other entry cannot reach the text image.

Typing shows the cost best. Say the cursor goes from cell 165 to cell 166 and a character appears in cell 165. Both cells are in character row 2, because 165 / 80 and 166 / 80 are both 2. Today `cursorCell` differs, so the function returns 0 to 400 and `ScanOutText` renders 400 scan lines. With the new lines only row 2 is marked, and with no Preset Row Scan shift that is scan lines 32 to 48, so 16 lines are rendered.

The second weakness is the single range. Suppose a clock in row 0 and a status field in row 24 change in the same frame while the cursor stays put. `DifferingRun` gives rows 0 to 25, which again becomes scan lines 0 to 400. What is needed is scan lines 0 to 16 and 384 to 400. With a shift of 4 the same two rows are at scan lines 0 to 12 and 380 to 396.

I therefore separate two questions that the present function mixes: what differs between the frames as a whole, and whether a given character row may look different. `CompareText` answers the first with three flags. `everywhere` stands for the shift or a text colour, `cursor` for the cursor's cell, shape or visibility, and `blink` for the phase of blinking characters. `TextRowDiffers` answers the second for one row, using those flags and the row's own bytes.

The cursor test has to look at both frames. The present row test checks only `frame.cursorCell`, which is enough because a moved cursor has already returned the whole image by then. Once that early return is gone, the row the cursor left must be rendered too, or the old cursor would stay on the canvas. `TextRowDiffers` therefore compares the row with `now.cursorCell / pc::TextColumns` and with `before.cursorCell / pc::TextColumns`. A cell beyond the screen, such as 2000, gives row 25, which matches no row in the loop.

I keep the cursor flag cautious. It is set whenever the cell, the start line, the end line or `pc::CursorShown` differs, even if the cursor is hidden in both frames. In that last case a row or two may be rendered for nothing, which costs little. It also spares me from relying on exactly how the scan-out treats a hidden cursor.

For the colours I could go further and render only the rows whose attributes select a changed colour. That would copy the scan-out's decoding of foreground and background into this file, and it would need a special case for scan lines that show no character row when the shift is not zero. A change to one of the sixteen colours is probably most often part of a fade, where most rows change anyway. So any difference in those sixteen entries still means the whole image, and a difference in the other entries means nothing.

`TextRowsToRender` is a member of the painter, so I keep its signature and its result as one enclosing range. `TakeText` uses it first, and when nothing can differ it stops there after storing the frame. Otherwise it asks `MarkTextScanLines` which scan lines inside that range matter. The frame-wide comparison therefore runs twice for a changed frame. That is a few field compares and sixteen small `memcmp` calls, plus at most a second look at 4000 bytes of text, which is small beside rendering rows of 720 pixels.

Marks per scan line fit better than a list of character rows, because the code that follows works in scan lines. The shift arithmetic goes into `TextScanLines`, which both functions use, so the rule exists once. With a shift above 15 the first character row is wholly above the image. Its range then ends at or before its start, and `MarkTextScanLines` skips it. When the shift is not zero, the lowest scan lines belong to no character row and are marked only when `everywhere` is set, which matches the range that the present arithmetic gives.

`TakeText` then walks the enclosing range and calls `ScanOutText` once for each run of marked lines, so neighbouring changed rows are still rendered in one call. The order matters here. `MarkTextScanLines` reads `last`, so `last = frame` has to come after it. The early return must store the frame as well, because the blink phases are derived from it. If it did not, a later frame would be compared with the wrong phase or with old DAC entries.

The comparison in `rowRuns` needs a matching guard. Lines that are not marked hold whatever an earlier frame left in `rendered`, so comparing them with `drawn` could report changes that never happened and paint old text. Returning at once for an unmarked `y` prevents that. I considered calling the tile search once per rendered run instead. However, the search clears `changes` each time it starts, so a later run would discard the changes found in an earlier one and callers could miss rectangles. Keeping one search over the enclosing range avoids this.

For callers nothing should change. The rendered lines are still compared pixel by pixel, and a line that is now left out is one that would have compared equal. It still has to be checked that the scan-out keeps the cursor inside its character row. The present blink test already relies on that, since it renders only the cursor's row when the cursor toggles.

A test should paint a sequence of text frames with one painter and compare the canvas after each with what a fresh painter draws. The useful cases are a cursor moving from row 2 to row 20, a new cursor shape, changes in rows 0 and 24 together, a blink phase change, and each of these with a shift of 4 and of 20. A change to DAC entry 100 alone should return no parts, and a text colour changed right after it should still be painted. These checks fix the result rather than the saving, and the painter benchmark is the place to measure the latter.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int TextRowBytes = pc::TextColumns * 2;
+// A mark for each scan line of the text image.
+using ScanLineMarks = std::array<bool, TextImageHeight>;
 // Changes are found and sent to the display by tiles of this many rows and columns of the frame,
 // each only as large as its changed pixels, neighbours in a strip of rows together where that
 // adds little: the scene's dots, lens and cycling colour leave most of a strip alike.
@@ -43,6 +45,14 @@
 SharpScaler::RowRange Union(SharpScaler::RowRange a, SharpScaler::RowRange b) {
   if (a.end <= a.first) return b;
   return {std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
+// The scan lines of the text image that show character rows `rows`; none when the end is not past
+// the first. Preset Row Scan moves every character row up by that many scan lines.
+SharpScaler::RowRange TextScanLines(const pc::Frame& frame, SharpScaler::RowRange rows) {
+  int shift = frame.presetRowScan & 0x1F;
+  return {std::max(rows.first * TextCellHeight - shift, 0),
+          std::min(rows.end * TextCellHeight - shift, TextImageHeight)};
 }
 
 int Area(const SurfacePainter::Change& change) {
@@ -130,6 +140,62 @@
       marks[x] = static_cast<std::uint8_t>((now[x] ^ before[x]) | recolouring.recoloured[now[x]]);
     }
   }
+}
+
+// What sets one text frame apart from another, besides its characters.
+struct TextDifferences {
+  bool everywhere = false;  // a text colour or the Preset Row Scan shift: any scan line may differ
+  bool cursor = false;      // the cursor's cell, shape or blink: its row in either frame may differ
+  bool blink = false;       // the characters' blink: the rows with a blinking character differ
+};
+
+// Whether a DAC entry that text attributes select differs; text shows none of the others.
+bool TextColoursDiffer(const pc::Frame& now, const pc::Frame& before) {
+  return std::any_of(pc::TextColourDacIndex.begin(), pc::TextColourDacIndex.end(), [&](std::uint8_t entry) {
+    return std::memcmp(&now.dac[entry * 3], &before.dac[entry * 3], 3) != 0;
+  });
+}
+
+TextDifferences CompareText(const pc::Frame& now, const pc::Frame& before) {
+  TextDifferences differences;
+  differences.everywhere = now.presetRowScan != before.presetRowScan || TextColoursDiffer(now, before);
+  differences.cursor = now.cursorCell != before.cursorCell || now.cursorStart != before.cursorStart ||
+                       now.cursorEnd != before.cursorEnd || pc::CursorShown(now) != pc::CursorShown(before);
+  differences.blink = pc::BlinkingCharactersShown(now) != pc::BlinkingCharactersShown(before);
+  return differences;
+}
+
+// Whether character row `row` may look different, where the frames do not differ everywhere: it
+// changes with its characters, with the cursor when that is or was in it, and with the
+// characters' blink when one of them blinks.
+bool TextRowDiffers(const pc::Frame& now, const pc::Frame& before, const TextDifferences& differences, int row) {
+  const std::uint8_t* cells = &now.text[row * TextRowBytes];
+  if (std::memcmp(cells, &before.text[row * TextRowBytes], TextRowBytes) != 0) return true;
+  if (differences.cursor &&
+      (now.cursorCell / pc::TextColumns == row || before.cursorCell / pc::TextColumns == row)) {
+    return true;
+  }
+  if (!differences.blink) return false;
+  for (int column = 0; column < pc::TextColumns; ++column) {
+    if ((cells[column * 2 + 1] & 0x80) != 0) return true;
+  }
+  return false;
+}
+
+// Marks the scan lines of the text image that may look different.
+ScanLineMarks MarkTextScanLines(const pc::Frame& now, const pc::Frame& before) {
+  ScanLineMarks marks{};
+  TextDifferences differences = CompareText(now, before);
+  if (differences.everywhere) {
+    marks.fill(true);
+    return marks;
+  }
+  for (int row = 0; row < pc::TextRows; ++row) {
+    SharpScaler::RowRange lines = TextScanLines(now, {row, row + 1});
+    if (lines.end <= lines.first || !TextRowDiffers(now, before, differences, row)) continue;
+    std::fill(marks.begin() + lines.first, marks.begin() + lines.end, true);
+  }
+  return marks;
 }
 
 }  // namespace
@@ -200,32 +266,16 @@
 }
 
 SharpScaler::RowRange SurfacePainter::TextRowsToRender(const pc::Frame& frame) const {
-  if (frame.dac != last.dac || frame.cursorStart != last.cursorStart || frame.cursorEnd != last.cursorEnd ||
-      frame.cursorCell != last.cursorCell || frame.presetRowScan != last.presetRowScan) {
-    return {0, TextImageHeight};
-  }
-  // A character row changes with its characters, with the cursor's blink when the cursor is in
-  // it, and with the characters' blink when one of them blinks.
-  bool cursorBlinked = pc::CursorShown(frame) != pc::CursorShown(last);
-  bool charactersBlinked = pc::BlinkingCharactersShown(frame) != pc::BlinkingCharactersShown(last);
-  SharpScaler::RowRange rows = DifferingRun(0, pc::TextRows, [&](int row) {
-    const std::uint8_t* now = &frame.text[row * TextRowBytes];
-    if (std::memcmp(now, &last.text[row * TextRowBytes], TextRowBytes) != 0) return true;
-    if (cursorBlinked && frame.cursorCell / pc::TextColumns == row) return true;
-    if (!charactersBlinked) return false;
-    for (int column = 0; column < pc::TextColumns; ++column) {
-      if ((now[column * 2 + 1] & 0x80) != 0) return true;
-    }
-    return false;
-  });
+  TextDifferences differences = CompareText(frame, last);
+  if (differences.everywhere) return {0, TextImageHeight};
+  SharpScaler::RowRange rows =
+      DifferingRun(0, pc::TextRows, [&](int row) { return TextRowDiffers(frame, last, differences, row); });
   if (rows.end == 0) return rows;
-  // Preset Row Scan moves every character row up by that many scan lines.
-  int shift = frame.presetRowScan & 0x1F;
-  return {std::max(rows.first * TextCellHeight - shift, 0),
-          std::min(rows.end * TextCellHeight - shift, TextImageHeight)};
-}
-
-// Text is rendered where its characters changed and compared painted, pixel by pixel.
+  return TextScanLines(frame, rows);
+}
+
+// Text is rendered in the character rows that may look different, and only there compared with
+// what was painted, pixel by pixel.
 void SurfacePainter::TakeText(const pc::Frame& frame, const SDL_PixelFormat* format, bool whole) {
   changes.clear();
   TextColours colours;
@@ -237,13 +287,24 @@
     return;
   }
   SharpScaler::RowRange rows = TextRowsToRender(frame);
+  if (rows.end <= rows.first) {
+    last = frame;
+    return;
+  }
+  // Between the first and the last of these rows, those that cannot differ are left out.
+  ScanLineMarks marks = MarkTextScanLines(frame, last);
   last = frame;
-  if (rows.end <= rows.first) return;
-  ScanOutText(frame, colours, rendered.data(), PitchBytes, rows.first, rows.end);
+  for (int first = rows.first; first < rows.end;) {
+    int end = first + 1;
+    while (end < rows.end && marks[end] == marks[first]) ++end;
+    if (marks[first]) ScanOutText(frame, colours, rendered.data(), PitchBytes, first, end);
+    first = end;
+  }
   auto at = [](std::vector<std::uint32_t>& image, int y) {
     return &image[static_cast<std::size_t>(y) * TextImageWidth];
   };
   auto rowRuns = [&](int y, auto add) {
+    if (!marks[y]) return;  // not rendered: `rendered` holds an older frame's pixels here
     const std::uint32_t* now = at(rendered, y);
     const std::uint32_t* before = at(drawn, y);
     for (int first = 0; first < TextImageWidth; first += TileColumns) {
